The tests for vorlan-batch --jobs compare a finished run with one process for a single worker count, 3, and do not look at the report of that run. The only case with a suite held by another program ends in SIGTERM, so a run that gets the suite back and finishes is not covered. Please compare --jobs 0, 2 and 3 with one process, including the results and paths in the report, and cover a held suite that is released in time, with one and with two jobs: every suite should be done and listed in list order. Keep all existing checks.

The promise of --jobs is that the number of workers changes nothing a caller can see. The tests hold it to that promise in one place, WorkersGiveWhatOneProcessGivesInTheSameOrder, which runs the same suites once with "1" and once with "3" and compares status, output, errors and files. The count 3 is written into the call, so a fault that shows with two workers, or with the count that 0 stands for, gets past this comparison.

The second gap is the report. A batch started with --report writes one JSON object per suite, and the stop test reads result and path from each object and compares them with standard output. That happens only after a SIGTERM. The finished comparison passes no --report at all, so workers could write their entries in the wrong order at the end of a normal run and no test here would notice.

The third gap is about order under delay. The fixture with the locked waiting.jad is the one place where a suite is certain to be slow, which is exactly when list order is hard to keep with two workers. Its only test sends SIGTERM during the wait. The ordinary outcome, where the other program lets go and the batch carries on, has no case.

For the worker counts I turn the comparison into a parameterised test, with a small WorkersTest fixture on top of JobsTest, and give it "0", "2" and "3". The alternative is a loop over the counts inside the existing body, but the folder one is rewritten by the first run, so a loop would have to rebuild its folders on each pass. With parameters, every count gets a fresh TempDir from the fixture, and a failure names the count through the test's index.

For "0" I only ask that the run gives what one process gives. I don't assert how many workers it starts, because that depends on the machine. On a single-processor machine this case may compare one worker with one worker, which is harmless, while "2" and "3" still exercise real sharing everywhere.

The report needs care because both runs of the comparison sit in sibling folders and both get "../report.jsonl", so they write to the same path. I want the two command lines to differ in the count alone, so I keep that shared name and do not give each run its own. The helper that reads the report therefore removes it afterwards, and the first report is taken before the workers start. Whether the program truncates or appends to an existing report then makes no difference to the test.

That helper is the Python snippet the stop test already carries, moved into JobsTest as TakeReportLines. It prints "[x]" or "[ ]" and the path for each object, and it still expects Python to exit with 0. I compare these lines and not the raw JSON, since the objects may hold further fields that legitimately differ between runs, and a raw comparison would make a claim that the tests do not support today.

Take broken.jar, the suite without a manifest. Under the present lines it must appear as "[ ] broken.jar" on standard output of the single run, and the output of the run with 3 workers must equal that. Under the new lines the single run's report must also contain "[ ] broken.jar", and the report of each of the counts 0, 2 and 3 must give the same lines in the same order. Asking for broken.jar by name also keeps two empty reports from passing as equal.

For the released suite I reuse the held-suite fixture. Its setup is what the new case needs: five earlier descriptors, then waiting.jad with an exclusive flock, then the later ones. I name the class HeldSuiteTest, because it no longer serves only the stopping case, and keep StopTest as an alias so that the existing test keeps its suite name for anyone who filters on it. The command line and the two polling loops become members that both tests share, with the same conditions as before.

The new case starts the batch, waits until earlier4.jar is in place, and then calls held_.Reset(), which closes the descriptor. The descriptor is opened with O_CLOEXEC, so the batch does not keep a copy after its exec, and closing it drops the lock. If the batch has not quite reached the locked file at that moment, it simply finds it free, and the expected result is the same, so this race cannot make the test fail.

With MakeDescriptors(…, 40) the list has 46 names: earlier0 to earlier4, waiting, and later0 to later39. In the stop test with one job, the output must be the five earlier lines, optionally followed by "[ ] waiting.jad". In the new case the output must start with 46 "[x]" lines in list order, with "[x] waiting.jad" sixth, for one job and for two. I use starts_with because a finished run probably prints a closing message after the suites, and that text is not the subject here.

The rest of the case pins down that the run is really complete: status 0, a .jar beside every descriptor, an empty runtime folder, and a report whose lines equal the 46 expected ones exactly. Status 0 is an inference from the other test, where status 1 is put down to broken.jar failing; nothing fails here. That the batch takes up the suite once the lock is free follows from the fixture's own comment, which says that the fix step waits for it for a few seconds at most.

That limit is also the one timing risk. The test has to release the lock before the wait runs out, and it does so within about a millisecond of seeing earlier4.jar, since the loop sleeps for usleep(1000) between checks. I deliberately don't wait for a later suite to finish first. With one job that could never happen, and with two it would depend on how the suites are shared out.

The stop test keeps its assertions. It still sends SIGTERM after the same two conditions, still expects signal 0 and status 128 + SIGTERM, and still checks that the report equals the output, now through the shared helper. The comments need attention too: the file's opening lines speak of one comparison and a stop, and the fixture's comment says the signal ends the wait, so both have to mention the released suite as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// vorlan-batch --jobs N against one process on the same suites, and both
-// stopped by SIGTERM: the same lines in the same order, the same files byte
-// for byte, the same exit status, and no scratch root left behind.
+// vorlan-batch --jobs N, for several N, against one process on the same
+// suites: the same lines in the same order, the same results in the report,
+// the same files byte for byte, the same exit status, and no scratch root left
+// behind. Then runs that meet a suite another program holds: released in time,
+// or stopped by SIGTERM.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,21 +63,41 @@
     }
 
     std::vector<std::string> Arguments(const std::string& jobs, const std::vector<std::string>& files) {
-        std::vector<std::string> arguments{"--jobs", jobs, "--api-dir", (work_ / "API").string(), "--api", "api.zip"};
+        std::vector<std::string> arguments{"--jobs", jobs, "--report", "../report.jsonl",
+                                           "--api-dir", (work_ / "API").string(), "--api", "api.zip"};
         arguments.insert(arguments.end(), files.begin(), files.end());
         return arguments;
     }
 
+    // The last run's report, written as standard output writes its suites. The
+    // report is removed, so that the next run starts its own.
+    std::string TakeReportLines() {
+        const fs::path report = work_ / "report.jsonl";
+        const CommandResult read = RunCommand({"python3", "-c",
+                                               "import json,sys\nfor l in open(sys.argv[1]): r = json.loads(l); "
+                                               "print('[x]' if r['result'] == 'ok' else '[ ]', "
+                                               "r['path'])",
+                                               report.string()});
+        EXPECT_EQ(read.status, 0) << read.errors;
+        fs::remove(report);
+        return read.output;
+    }
+
     TempDir work_;
 };
 
-TEST_F(JobsTest, WorkersGiveWhatOneProcessGivesInTheSameOrder) {
+// The parameter is the --jobs count compared with one process.
+class WorkersTest : public JobsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(WorkersTest, WorkersGiveWhatOneProcessGivesInTheSameOrder) {
     const fs::path one = work_ / "one", many = work_ / "many";
     const std::vector<std::string> files = MakeSuites(one);
     fs::remove(many);
     fs::copy(one, many, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     const ChildResult single = RunChild(VorlanBatchCommand(Arguments("1", files)), InFolder(one, work_ / "runtime"));
-    const ChildResult workers = RunChild(VorlanBatchCommand(Arguments("3", files)), InFolder(many, work_ / "runtime"));
+    const std::string singleReport = TakeReportLines();
+    const ChildResult workers =
+        RunChild(VorlanBatchCommand(Arguments(GetParam(), files)), InFolder(many, work_ / "runtime"));
 
     EXPECT_EQ(single.status, 1);  // broken.jar fails
     EXPECT_EQ(workers.status, single.status);
@@ -85,6 +107,8 @@
     for (std::size_t at; (at = manyErrors.find(many.string())) != std::string::npos;)
         manyErrors.replace(at, many.string().size(), one.string());
     EXPECT_EQ(manyErrors, single.errors);
+    EXPECT_NE(singleReport.find("[ ] broken.jar\n"), std::string::npos) << singleReport;
+    EXPECT_EQ(TakeReportLines(), singleReport);
     std::map<std::string, std::string> oneFiles = FolderContents(one), manyFiles = FolderContents(many);
     for (const auto& [name, bytes] : oneFiles) EXPECT_TRUE(manyFiles[name] == bytes) << name << " differs";
     EXPECT_EQ(manyFiles.size(), oneFiles.size());
@@ -109,9 +133,10 @@
 
 // The sixth suite is held by another program (its descriptor locked, as
 // another Vorlan would while it works on the suite): the fix step waits for
-// it, a few seconds at most, and the signal ends that wait at once. The five
-// before it are done by then (their group commits before the wait).
-class StopTest : public JobsTest, public ::testing::WithParamInterface<std::string> {
+// it, a few seconds at most. A signal ends that wait at once; a release in
+// time lets the run go on with the suite. The five before it are done when the
+// wait begins (their group commits before it).
+class HeldSuiteTest : public JobsTest, public ::testing::WithParamInterface<std::string> {
 protected:
     std::vector<std::string> MakeDescriptors(const fs::path& folder, int count) {
         std::vector<std::string> list;
@@ -124,24 +149,36 @@
         return list;
     }
 
+    std::vector<std::string> DescriptorArguments(const std::vector<std::string>& files) {
+        std::vector<std::string> arguments{"--mode", "1", "--jobs", GetParam(), "--report", "../report.jsonl"};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        return arguments;
+    }
+
+    // Returns once the run has come to the held suite (or has ended).
+    void AwaitHeldSuite(const ChildProcess& batch) {
+        // Every process has made its scratch root: the run is under way.
+        const long processes = std::stol(GetParam());
+        while (std::distance(fs::directory_iterator(work_ / "runtime"), fs::directory_iterator()) < processes &&
+               !batch.Ended())
+            usleep(1000);
+        // The suites before the held one are in place: the wait has begun.
+        const fs::path last = work_ / "games" / ("earlier" + std::to_string(kEarlier - 1) + ".jar");
+        while (!fs::exists(last) && !batch.Ended()) usleep(1000);
+    }
+
     static constexpr int kEarlier = 5;
 
     FileDescriptor held_;
 };
 
+using StopTest = HeldSuiteTest;
+
 TEST_P(StopTest, ASignalEndsTheRunAfterTheRunningEntries) {
     const fs::path games = work_ / "games";
-    std::vector<std::string> arguments{"--mode", "1", "--jobs", GetParam(), "--report", "../report.jsonl"};
     const std::vector<std::string> files = MakeDescriptors(games, 40);
-    arguments.insert(arguments.end(), files.begin(), files.end());
-    ChildProcess batch(VorlanBatchCommand(arguments), InFolder(games, work_ / "runtime"));
-    // Every process has made its scratch root: the run is under way.
-    const long processes = std::stol(GetParam());
-    while (std::distance(fs::directory_iterator(work_ / "runtime"), fs::directory_iterator()) < processes &&
-           !batch.Ended())
-        usleep(1000);
-    // The suites before the held one are in place: the wait has begun.
-    while (!fs::exists(games / ("earlier" + std::to_string(kEarlier - 1) + ".jar")) && !batch.Ended()) usleep(1000);
+    ChildProcess batch(VorlanBatchCommand(DescriptorArguments(files)), InFolder(games, work_ / "runtime"));
+    AwaitHeldSuite(batch);
     batch.Signal(SIGTERM);
     // The program ends itself with the status of a signal's death, once
     // its running entries are done: the signal does not kill it.
@@ -174,15 +211,30 @@
     }
     EXPECT_TRUE(fs::is_empty(work_ / "runtime"));
     // The report lists just what the lines list.
-    const CommandResult read = RunCommand({"python3", "-c",
-                                           "import json,sys\nfor l in open(sys.argv[1]): r = json.loads(l); "
-                                           "print('[x]' if r['result'] == 'ok' else '[ ]', "
-                                           "r['path'])",
-                                           (work_ / "report.jsonl").string()});
-    EXPECT_EQ(read.status, 0);
-    EXPECT_EQ(read.output, output);
-}
-
+    EXPECT_EQ(TakeReportLines(), output);
+}
+
+TEST_P(HeldSuiteTest, AReleasedSuiteIsDoneInItsPlaceInTheList) {
+    const fs::path games = work_ / "games";
+    const std::vector<std::string> files = MakeDescriptors(games, 40);
+    ChildProcess batch(VorlanBatchCommand(DescriptorArguments(files)), InFolder(games, work_ / "runtime"));
+    AwaitHeldSuite(batch);
+    held_.Reset();  // closing the descriptor drops its lock
+    const ChildResult& result = batch.Wait();
+    EXPECT_EQ(result.status, 0) << result.errors;
+
+    std::string lines;
+    for (const std::string& file : files) {
+        lines += "[x] " + file + "\n";
+        EXPECT_TRUE(fs::exists(games / (file.substr(0, file.size() - 4) + ".jar"))) << file;
+    }
+    EXPECT_TRUE(result.output.starts_with(lines)) << result.output;
+    EXPECT_TRUE(fs::is_empty(work_ / "runtime"));
+    EXPECT_EQ(TakeReportLines(), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, WorkersTest, ::testing::Values("0", "2", "3"));
+INSTANTIATE_TEST_SUITE_P(Jobs, HeldSuiteTest, ::testing::Values("1", "2"));
 INSTANTIATE_TEST_SUITE_P(Jobs, StopTest, ::testing::Values("1", "2"));
 
 }  // namespace
